When lists are merged or compared a part at a time, a part can hold far more lines than the stated maximum. This happens when one list has many readings crowded between two readings of another. One thread then gets an outsized share, and the parts in flight grow large. Parts should keep to the maximum, except for the lines of one reading, and still give the same lines in the same order.

The constructor divides the lines of one reading length into `parts`, the total divided by `kPartLines` and rounded up. It takes every pivot from the single largest bucket, at even steps of `largestLines * p / parts`. That spreads the largest list evenly, but it says nothing about where the lines of the other lists fall. The comment on `kPartLines` promises at most 4096 lines of all lists together, apart from the lines of one reading, and the cutting does not keep that promise.

Take a base with 6000 distinct readings of one length and another list with 4000 distinct readings of the same length, all sorting between the base's 101st and 102nd. The total is 10000, so `parts` is 3 and the pivots stand at the base's lines 2000 and 4000. The first part gets 2000 base lines and all 4000 of the other list, 6000 in all. The output is still right, so nothing fails. The cost is an uneven split between threads and more text held at once than the constant is meant to allow.

Sampling pivots from every bucket fixes the cause. With a step of `kPartLines / 2 / lists`, counting just the lists that have lines of this length, each list brings at most one step of lines between neighbouring pivots, apart from repeated lines of the pivot's own reading. Together that is at most half a part. Cutting at every pivot would leave many tiny parts when two lists are nearly alike and their pivots almost coincide. So I cut only once more than half a part has gathered; the half or less carried over plus the next stretch still fits in `kPartLines`. In the example the step is 1024, and the parts hold 2149, 2875, 3072 and 1904 lines. A greedy search for each next cut would also work, but it needs a special case when one reading fills a whole step. Here such a stretch simply takes nothing and waits for a later pivot.

A total of 4096 or less gets no pivots and stays one part, as now. A single list of 10000 distinct readings still gives three parts. Empty readings all compare equal at length 0, so every pivot takes nothing and the last round takes them all. That last round always has a line left, because the highest pivot is itself a line that is not below any pivot, so the separate check for an empty part is no longer needed. With more than 2048 lists the step stays at 1 and the bound loosens, which I accept.

Each cut still falls at the first line of a reading not below the pivot, in every bucket, so no reading is split. Callers go through the parts by `count()`, so a different number of parts should suit them. A test should build the crowded case, count the source lines behind each part, and check that the parts' lines joined together equal those of `MergeForSave`, and do the same for `MergeParts::Diff` against `DiffEntries` in save order.

@@ -548,7 +548,8 @@
 constexpr std::uint32_t kLongestReadingForThreads = 1u << 12;
 // Lines of all lists a part of a merge holds at most, but for the lines of
 // one reading: enough to make a part worth a thread's turn, few enough that
-// the parts in flight stay small beside the lists.
+// the parts in flight stay small beside the lists. Only the last part of a
+// reading length holds half as many or fewer.
 constexpr std::size_t kPartLines = 4096;
 
 // The lines [begin, end) of a list's bucket of readings of one length, read
@@ -712,32 +713,37 @@
   // The longest readings first, as a save writes them.
   for (std::size_t size = buckets; size-- > 0;) {
     std::size_t total = 0;
-    std::size_t largest = 0;
-    std::size_t largestLines = 0;
+    std::size_t lists = 0;
     for (std::size_t s = 0; s < k; ++s) {
       const auto [first, last] = bucket(sources_[s], size);
       total += last - first;
-      if (last - first > largestLines) {
-        largest = s;
-        largestLines = last - first;
+      if (last > first) ++lists;
+    }
+    if (total == 0) continue;
+    // Pivots from every bucket, so close that the lines of all lists between
+    // two of them fill at most half a part, but for the lines of one reading.
+    // A cut at a pivot is made in every bucket at the first line of a reading
+    // not below it, so that no reading is split between parts.
+    std::vector<const char*> pivots;
+    if (total > kPartLines) {
+      const std::size_t step = std::max<std::size_t>(kPartLines / 2 / lists, 1);
+      for (const Bucketed& source : sources_) {
+        const auto [first, last] = bucket(source, size);
+        for (std::size_t at = first + step; at < last; at += step) {
+          pivots.push_back(source.list->line(static_cast<std::int32_t>(source.order[at])).data());
+        }
       }
-    }
-    if (total == 0) continue;
-    // Cut where the largest bucket's readings reach each pivot: every bucket
-    // at the first line of a reading not below it, so that no reading is
-    // split between parts.
-    const std::size_t parts = (total + kPartLines - 1) / kPartLines;
+      std::sort(pivots.begin(), pivots.end(),
+                [&](const char* a, const char* b) { return std::memcmp(a, b, size) < 0; });
+    }
     std::vector<std::uint32_t> from(k);
     for (std::size_t s = 0; s < k; ++s) from[s] = bucket(sources_[s], size).first;
-    for (std::size_t p = 1; p <= parts; ++p) {
+    for (std::size_t p = 0; p <= pivots.size(); ++p) {
       std::vector<std::uint32_t> to(k);
-      if (p == parts) {
+      if (p == pivots.size()) {
         for (std::size_t s = 0; s < k; ++s) to[s] = bucket(sources_[s], size).second;
       } else {
-        const Bucketed& big = sources_[largest];
-        const std::uint32_t at =
-            big.starts[size] + static_cast<std::uint32_t>(largestLines * p / parts);
-        const char* pivot = big.list->line(static_cast<std::int32_t>(big.order[at])).data();
+        const char* pivot = pivots[p];
         for (std::size_t s = 0; s < k; ++s) {
           const Bucketed& source = sources_[s];
           const auto [first, last] = bucket(source, size);
@@ -752,12 +758,12 @@
               begin);
         }
       }
-      bool any = false;
-      for (std::size_t s = 0; s < k; ++s) any = any || to[s] > from[s];
-      if (any) {
-        parts_.push_back({static_cast<std::uint32_t>(size), ranges_.size()});
-        for (std::size_t s = 0; s < k; ++s) ranges_.push_back({from[s], to[s]});
-      }
+      std::size_t taken = 0;
+      for (std::size_t s = 0; s < k; ++s) taken += to[s] - from[s];
+      // Up to half a part has room for the lines before the next pivot.
+      if (p < pivots.size() && taken <= kPartLines / 2) continue;
+      parts_.push_back({static_cast<std::uint32_t>(size), ranges_.size()});
+      for (std::size_t s = 0; s < k; ++s) ranges_.push_back({from[s], to[s]});
       from = std::move(to);
     }
   }
